The sprite drawing tests turn sprites only in the picture plane, yet a sprite renderer also promises to handle turns about the vertical axis, as a door makes on its hinge. The picture should narrow by the cosine of the turn, show mirrored past 90 degrees, and darken a little as it comes edge on. These tests would not notice if any of that broke. Please cover it for simple and sliced drawing, with a tint, for a sprite offset from its hinge, and where a half turn meets flips, in-plane turns and negative scales.

SpriteRenderer documents that the object's full 3D rotation counts. A turn about the vertical axis narrows the picture by the cosine of the turn, mirrors it past 90 degrees, and shades it down to 72% of its colour at 90 degrees, with full colour at 0 and 180. The tests here never exercise that promise. The mirroring test passes {0, 0, c.turn} to setLocalEulerAngles, so the y angle is zero for every row of its table. A renderer that ignored y completely would still pass.

The smallest gap to close is in that table, because a half turn about the vertical axis is simply another way to mirror the picture. I give Case a trailing turnY that defaults to 0, so the existing nine rows keep their text and their meaning. The loop passes turnY as the middle Euler angle, and the trace names it, so a failing row can be identified.

Take the plain row as an example. With no flips, no turn and scale 1, the picture has red at top left and blue at bottom left, and that is what the present row expects at (-0.25, 0.25) and (-0.25, -0.25). With turnY at 180 the right-hand column comes to the left, so the same two points must be green and white. That is the same pair the flipX row expects, which is right, since both mirror the picture horizontally.

The combined rows matter more, because two mirrorings must cancel rather than stick. With flipX and a half turn the left column is red and blue again, and the same holds for scaleX of -1 with a half turn. With flipY and a half turn the picture is mirrored both ways, so white is at top left and green is below it. An in-plane turn of 180 plus a half turn about y amounts to a vertical mirror, which puts blue above red.

I deliberately leave out a row that combines a 90 degree in-plane turn with a half turn about y. Its result depends on the order in which the Euler angles are applied, and that order belongs to the tests of the quaternion code. The 180 and 180 combination gives the same result in either order, so it tests the drawing alone.

For the cosine I want a measured width and not just a few sampled points. A new helper, drawnPixelsInMiddleRow, counts the pixels of the middle row whose brightest channel is above 0.05. It sits beside the existing helper for blurred pixels and walks the row in the same way. The existing helper cannot serve here, because it looks only at the red channel and leaves out full white.

The target shows one world unit as 100 pixels, and red_square.svg is one unit wide. The expected counts are therefore 100 at 0 degrees, 71 at 45, 50 at 60, and 100 again at 180. I include -60 and 120, which must both give 50, because a renderer that used the signed cosine for the width, or that treated only one direction of turn correctly, would fail there. The tolerance is two pixels, which leaves room for a soft edge pixel on each side.

The same loop checks the height, since only the width may shrink. The point at y 0.45 must still be drawn and the point at y 0.55 must be background. At 90 degrees I only ask that at most two pixels of the row are drawn. Whether an edge-on picture leaves a thin line or nothing at all is not something the documentation settles, so the test should not settle it either.

The door case needs a sprite that does not turn about its own centre. I put halves.svg half a unit to the right of a parent object and turn the parent. At 60 degrees the red half lies next to the hinge, so x 0.15 is red and x 0.35 is blue. At 120 degrees the door has swung to the other side, so the red is at -0.15, the blue is at -0.35, and the place at 0.15 where it stood is background. A renderer that moved the picture but forgot to mirror it would swap the two colours there.

At the oblique angles the colours are no longer the pure constants, so colorNear with its default tolerance does not fit. The documentation fixes the shade at 0, 90 and 180 degrees but gives no formula for the angles between them. Expecting exactly 0.86 at 60 degrees would assume that the shade is linear in the cosine. That is probably how it is computed, but a test should not pin my guess.

So the helper shadeOf takes the brightest channel as the shade and requires it to lie between 0.71 and 0.99. It then requires the other channels to be the full colour times that same shade. This works for any colour whose brightest channel is 1, and the comment says so. The lower bound sits just under 72% to allow for rounding to bytes, while the upper bound makes sure that some darkening happens. The comparison uses a tolerance of 0.02, because tint and shade may each be rounded. It needs std::max over three values, so I include algorithm directly.

Tint and shade both multiply the picture, so they deserve a case together. A white square tinted {1, 0.5, 0, 1} must show exactly that tint at 0 and at 180 degrees, and a shade of it at 60. At 80 degrees the red channel must be lower than at 60, which pins the direction of the change without assuming a formula. The centre pixel is still well inside the picture at 80 degrees, where a one-unit square is about 17 pixels wide.

Sliced drawing gets its own test, because its drawn size comes from the size field and not from the picture. A panel of 1.8 by 1.0 turned by 60 degrees must be 0.9 wide and 1.0 tall, both on screen and in worldBounds. I sample green at 0.4, near the outer edge, and red in the centre. I do not sample the exact inner edge of the border, because the documentation does not say outright how the border and the turn combine. At 180 degrees the panel has its full width and its full colours again.

Only the tests and the comment at the top of the file change, and that comment gains the new subject. No existing expectation is loosened, and the nine rows that the table already has still run with a y angle of 0. The new expectations rest on the documented behaviour of the renderer, with tolerances wide enough for pixel edges and byte rounding, yet narrow enough to catch a missing cosine, a missing mirror or a missing shade.

@@ -1,7 +1,9 @@
-// How a sprite renderer puts its sprite on screen: size, pivot, flips, tint, sliced drawing and
-// SVGs rasterised at the size they are shown.
+// How a sprite renderer puts its sprite on screen: size, pivot, flips, turns about the vertical
+// axis, tint, sliced drawing and SVGs rasterised at the size they are shown.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SpriteRenderer.h"
@@ -14,6 +16,25 @@
 
 class SpriteDrawing : public RenderFixture {
 protected:
+    // Whether `actual` is `full` (whose brightest channel is 1) darkened as a picture turned part
+    // of the way about the vertical axis is: all channels alike, to no less than 72%.
+    static ::testing::AssertionResult shadeOf(const Color& actual, const Color& full) {
+        float shade = std::max({actual.r, actual.g, actual.b});
+        if (shade < 0.71f || shade > 0.99f)
+            return ::testing::AssertionFailure() << "brightest channel " << shade << " is not a shade of a turn";
+        return colorNear(actual, {full.r * shade, full.g * shade, full.b * shade, full.a}, 0.02f);
+    }
+
+    // Pixels across the middle row of the target that are not background.
+    int drawnPixelsInMiddleRow() {
+        int drawn = 0;
+        for (int x = 0; x < kSize; ++x) {
+            Color c = target.pixelAt(x, kSize / 2);
+            if (std::max({c.r, c.g, c.b}) > 0.05f) ++drawn;
+        }
+        return drawn;
+    }
+
     // Pixels across the middle row of the target that are neither background nor full white.
     int blurredPixelsInMiddleRow() {
         int blurred = 0;
@@ -54,27 +75,66 @@
     EXPECT_TRUE(colorNear(pixelAtWorld(0, 0.8f), kBlue));
 }
 
+TEST_F(SpriteDrawing, TurnAboutTheVerticalAxisNarrowsByItsCosine) {
+    struct Case {
+        float turn;
+        int width;  // in target pixels
+    } cases[] = {{0, 100}, {45, 71}, {60, 50}, {-60, 50}, {120, 50}, {180, 100}};
+    auto& r = spriteAt("Red", "red_square.svg", {0, 0, 0});
+    for (const auto& c : cases) {
+        r.sceneObject().setLocalEulerAngles({0, c.turn, 0});
+        step();
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn);
+        EXPECT_NEAR(drawnPixelsInMiddleRow(), c.width, 2);
+        EXPECT_GT(pixelAtWorld(0, 0.45f).r, 0.7f) << "as tall as before the turn";
+        EXPECT_TRUE(colorNear(pixelAtWorld(0, 0.55f), kBlack));
+    }
+    r.sceneObject().setLocalEulerAngles({0, 90, 0});
+    step();
+    EXPECT_LE(drawnPixelsInMiddleRow(), 2) << "edge on";
+}
+
+TEST_F(SpriteDrawing, DoorSwingsAboutItsHingeAndShowsItsBack) {
+    auto& hinge = make("Hinge");
+    spriteAt("Door", "halves.svg", {0.5f, 0, 0}, "Default", 0, &hinge);  // the red half is at the hinge
+    hinge.setLocalEulerAngles({0, 60, 0});
+    step();
+    EXPECT_TRUE(shadeOf(pixelAtWorld(0.15f, 0), kRed));
+    EXPECT_TRUE(shadeOf(pixelAtWorld(0.35f, 0), kBlue));
+
+    hinge.setLocalEulerAngles({0, 120, 0});  // past edge on: the other side of the hinge, mirrored
+    step();
+    EXPECT_TRUE(shadeOf(pixelAtWorld(-0.15f, 0), kRed));
+    EXPECT_TRUE(shadeOf(pixelAtWorld(-0.35f, 0), kBlue));
+    EXPECT_TRUE(colorNear(pixelAtWorld(0.15f, 0), kBlack));
+}
+
 TEST_F(SpriteDrawing, FlipsTurnsAndNegativeScalesMirrorThePicture) {
     // quarters.svg: red top left, green top right, blue bottom left, white bottom right.
     struct Case {
         bool flipX, flipY;
         float turn, scaleX;
         Color topLeft, bottomLeft;
+        float turnY = 0;  // about the vertical axis
     } cases[] = {
         {false, false, 0, 1, kRed, kBlue},     {true, false, 0, 1, kGreen, kWhite}, {false, true, 0, 1, kBlue, kRed},
         {true, true, 0, 1, kWhite, kGreen},    {false, false, 180, 1, kWhite, kGreen},
         {true, false, 180, 1, kBlue, kRed},    {false, false, 0, -1, kGreen, kWhite},
         {false, false, 90, 1, kGreen, kRed},   {true, true, 0, -1, kBlue, kRed},
+        // Seen from the back: mirrored once more.
+        {false, false, 0, 1, kGreen, kWhite, 180}, {true, false, 0, 1, kRed, kBlue, 180},
+        {false, true, 0, 1, kWhite, kGreen, 180},  {false, false, 180, 1, kBlue, kRed, 180},
+        {false, false, 0, -1, kRed, kBlue, 180},
     };
     auto& r = spriteAt("Quarters", "quarters.svg", {0, 0, 0});
     for (const auto& c : cases) {
         r.flipX = c.flipX;
         r.flipY = c.flipY;
-        r.sceneObject().setLocalEulerAngles({0, 0, c.turn});
+        r.sceneObject().setLocalEulerAngles({0, c.turnY, c.turn});
         r.sceneObject().setLocalScale({c.scaleX, 1, 1});
         step();
         SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY << " turn " << c.turn
-                                          << " scale " << c.scaleX);
+                                          << " scale " << c.scaleX << " turnY " << c.turnY);
         EXPECT_TRUE(colorNear(pixelAtWorld(-0.25f, 0.25f), c.topLeft));
         EXPECT_TRUE(colorNear(pixelAtWorld(-0.25f, -0.25f), c.bottomLeft));
         EXPECT_TRUE(colorNear(pixelAtWorld(0.55f, 0), kBlack));
@@ -90,6 +150,23 @@
     white.color = {1, 1, 1, 0};
     step();
     EXPECT_TRUE(colorNear(pixelAtWorld(0, 0), kBlue)) << "fully transparent";
+}
+
+TEST_F(SpriteDrawing, TurnTowardsEdgeOnShadesTheTintedColour) {
+    auto& r = spriteAt("White", "white_square.svg", {0, 0, 0});
+    r.color = {1, 0.5f, 0, 1};
+    auto centreAtTurn = [&](float degrees) {
+        r.sceneObject().setLocalEulerAngles({0, degrees, 0});
+        step();
+        return pixelAtWorld(0, 0);
+    };
+    EXPECT_TRUE(colorNear(centreAtTurn(0), r.color));
+    Color at60 = centreAtTurn(60);
+    Color at80 = centreAtTurn(80);
+    EXPECT_TRUE(shadeOf(at60, r.color));
+    EXPECT_TRUE(shadeOf(at80, r.color));
+    EXPECT_LT(at80.r, at60.r) << "darker the nearer to edge on";
+    EXPECT_TRUE(colorNear(centreAtTurn(180), r.color)) << "the back is as bright as the front";
 }
 
 TEST_F(SpriteDrawing, SlicedDrawingKeepsTheBorderAndStretchesTheMiddle) {
@@ -113,6 +190,28 @@
     EXPECT_TRUE(colorNear(pixelAtWorld(0, 0.05f), kGreen));
 }
 
+TEST_F(SpriteDrawing, SlicedDrawingNarrowsWithATurnAboutTheVerticalAxis) {
+    auto& r = spriteAt("Panel", "panel.svg", {0, 0, 0});
+    r.drawMode = engine::SpriteDrawMode::Sliced;
+    r.size = {1.8f, 1.0f};
+    r.sceneObject().setLocalEulerAngles({0, 60, 0});  // 0.9 units wide on screen
+    step();
+    EXPECT_TRUE(shadeOf(pixelAtWorld(-0.4f, 0), kGreen));
+    EXPECT_TRUE(shadeOf(pixelAtWorld(0.4f, 0), kGreen));
+    EXPECT_TRUE(shadeOf(pixelAtWorld(0, 0), kRed));
+    EXPECT_TRUE(shadeOf(pixelAtWorld(0, 0.4f), kGreen));
+    EXPECT_TRUE(colorNear(pixelAtWorld(0.5f, 0), kBlack));
+    EXPECT_TRUE(colorNear(pixelAtWorld(0, 0.55f), kBlack));
+    EXPECT_NEAR(r.worldBounds().size.x, 0.9f, 1e-4);
+    EXPECT_NEAR(r.worldBounds().size.y, 1.0f, 1e-4);
+
+    r.sceneObject().setLocalEulerAngles({0, 180, 0});
+    step();
+    EXPECT_TRUE(colorNear(pixelAtWorld(-0.85f, 0), kGreen));
+    EXPECT_TRUE(colorNear(pixelAtWorld(0.65f, 0), kRed));
+    EXPECT_NEAR(r.worldBounds().size.x, 1.8f, 1e-4);
+}
+
 TEST_F(SpriteDrawing, SvgIsRasterisedAtTheSizeItIsDrawn) {
     // A 20-pixel dot shown 9 times larger: drawn from a raster of that size its edge stays sharp.
     auto& dot = spriteAt("Dot", "dot.svg", {0, 0, 0});
